Some models produce package text that no generator can run, and the caller is still told that it succeeded. An extreme value model whose location is far enough out gets a Weibull scale of zero inside a logarithm. A breakdown pair with a zero or negative gamma scale or shape is written out as it stands. Such models should be refused as not feasible, including extreme value models whose Weibull scale is too small for a double to hold at full precision. A refused breakdown pair should leave no text from an earlier model behind. Usable models must keep their present text.

The two extreme value rows write the logarithm of a Weibull draw, and the scale they hand to weibull is a power of e: RepVal::ExpLocation in one row and RepVal::ExpNegLocation in the other. A power of e can leave the range of a double at both ends. At the top it becomes infinite, and the row engine already refuses a value that is not finite, because PackagePolicy::refuseNonFinite is on by default. At the bottom it becomes 0, which is a perfectly finite number, so that rule lets it through.

Take the first row with Location -800 and Scale 2. InverseScale is 0.5 and e^-800 underflows to 0, so the present row writes a weibull with shape 0.5 and scale 0 inside log. The user gets a statement that takes the logarithm of zero, and the result code says Built. The second row does the same for Location 800, because it reads e^-Location. With a check on each row, both models come back as NotFeasible instead.

The breakdown pair has a similar gap. RepresentBreakdown refuses values that are not finite and models without spread before it calls BuildBreakdown. However, WithoutSpread answers false for a view of bare values, and RepModelData, the type meant for a pair derived on the spot, is such a view. A downtime with location 0, scale 0 and shape 2 therefore reaches BuildBreakdown, which says in its own comment that there is no refusal. The MTTR row then holds a gamma with shape 2 and scale 0. A negative scale, or a shape that is missing and so reads as 0, gets through in the same way.

For the extreme value rows I use the check member that FamilyRow already offers, since a result other than 0 refuses the model. The check calls the same RepVal functions that the rows read, so the value tested is the value that would be written. I compare it with the smallest normal double and not with 0. Between the two lie the subnormal numbers, which have lost significant digits, so a scale written from one would no longer stand for the location. The limit corresponds to an exponent of about -708.4, so Location -710 in the first row is now refused as well, although its scale is not quite 0.

There is another way that the row format suggests: a second row with a when condition, which draws from a weibull of scale 1 and writes the location as a shift. That would give usable text at the far ends. I leave it alone because it would also raise the question of the overflowing end, which is refused today, and would turn an existing refusal into a new form of text. Refusing at the lower end makes both ends of the range answer alike. I also do not reuse kExpOverflowBound, because its bound of 69 would refuse a location of 100, which is written today with an ordinary finite scale.

The new check does not interfere with the engine's own rule. An infinite power or a NaN is not less than the smallest normal double, so the check answers Built for it and leaves the refusal to refuseNonFinite. The order in which the engine applies the two tests therefore does not matter.

For the breakdown I test the stored list of each model and require scale and shape to be greater than 0. Writing the test as a positive condition means that a NaN fails it too, should BuildBreakdown ever be called directly. The location takes no part, because a nonzero location is legitimate and is still written in front of the gamma term. I do not test the family code, since the function reads any model as a gamma list and a caller may rely on that.

A refusal inside BuildBreakdown also changes when the old state has to be cleared. At present the expression, the explanation, the note flag and the parameters are cleared only after the setup text has been built. With an early return, an object that represented another model before would keep that model's text. I therefore clear them first, together with m_setupTemplate, which until now was simply overwritten. This matches RepresentFromRows, which leaves the templates empty on a refusal. For an accepted pair the resulting members are the same as before.

Callers need no change. Represent and RepresentBreakdown can already return NotFeasible, so the code is one they have to handle. What they will notice is that these models now yield that code where they used to yield Built. The comments above RepresentModel and BuildBreakdown need to follow, since the second one denies any refusal.

Tests should pin Location -800 for the first extreme value row and 800 for the second as NotFeasible, and a location such as 100 or -100 as still Built in both. For the breakdown they should cover a zero scale, a negative scale and a zero shape, each in the downtime and in the busy model. One more case should represent a fitted model, then a refused pair on the same object, and find the templates empty. A pair with location 5, scale 3 and shape 2 should still be accepted.

@@ -7,6 +7,8 @@
  */
 #include "simrep/AutoMod.h"
 
+#include <limits>
+
 #include "core/ModelFactory.h"
 #include "simrep/RepKit.h"
 
@@ -14,6 +16,28 @@
 namespace {
 namespace fc = FamilyCode;
 using V = const RepValues&;
+
+// The extreme value rows hand weibull a power of e as its scale. Where that power overflows it is
+// infinite and the engine refuses it. Where it underflows it is a finite 0, which the engine would
+// let through as the logarithm of zero, or a subnormal number, which has lost digits of the
+// location. Both are refused here.
+int CheckWeibullScale(double scale) {
+    return scale < std::numeric_limits<double>::min() ? RepResult::NotFeasible : RepResult::Built;
+}
+int CheckExpLocation(V v) {
+    return CheckWeibullScale(RepVal::ExpLocation(v));
+}
+int CheckExpNegLocation(V v) {
+    return CheckWeibullScale(RepVal::ExpNegLocation(v));
+}
+
+// True when the stored list (location, scale, shape) can be drawn from as a gamma. A pair given by
+// bare values has no quartiles to ask for, so a zero or negative scale is first noticed here; a
+// value the list does not hold reads as 0 and fails as well.
+bool HasGammaParameters(const RepModelView& model) {
+    const auto p = model.ParameterArray(kStoredForm);
+    return p[1] > 0.0 && p[2] > 0.0;
+}
 
 // The Pareto row sets <temp> to e^(ln(Location) - ln(U) / Scale), a Pareto
 // variate with minimum Location and shape Scale (the uniform draw's form of
@@ -122,13 +146,15 @@
      .setup = "set <temp> to "
               "log( weibull %, % )",
      .expression = "<temp>",
-     .reads = {RepVal::InverseScale, RepVal::ExpLocation}},
+     .reads = {RepVal::InverseScale, RepVal::ExpLocation},
+     .check = CheckExpLocation},
     {.codes = {fc::ExtremeValueB},
      .setup = "set <temp> to "
               "-"
               "log( weibull %, % )",
      .expression = "<temp>",
-     .reads = {RepVal::InverseScale, RepVal::ExpNegLocation}},
+     .reads = {RepVal::InverseScale, RepVal::ExpNegLocation},
+     .check = CheckExpNegLocation},
     {.codes = {fc::JohnsonSU},
      .expression = "RVJohnsonSU(%, %, %, %, $)",
      .reads = {RepVal::P1, RepVal::P2, RepVal::P3, RepVal::P4},
@@ -172,7 +198,8 @@
 // half range, so limits 2 and 10 become uniform 6, 4, and uniform 0.5,0.5 in the setup statements
 // is a draw between 0 and 1. Reciprocal families invert the scale before the draw: 1./(weibull a,
 // 1/b) is an Inverted Weibull with shape a and scale b. A family without a row gets the engine's
-// refusal code, which is returned unchanged.
+// refusal code, which is returned unchanged. So is the NotFeasible of an extreme value model whose
+// location lies so far out that its Weibull scale is no usable number.
 int uCS_AutoMod::RepresentModel(const RepModelView& model) {
     return RepresentFromRows(*this, model, kRows, kPolicy);
 }
@@ -197,10 +224,21 @@
 }
 
 // Writes the busy time as the MTBF row and the downtime as the MTTR row, so the order in the text
-// is the reverse of the argument order. Both models are read as gamma parameter lists, and there
-// is no refusal: a location is written out rather than rejected.
+// is the reverse of the argument order. Both models are read as gamma parameter lists. A location
+// is written out rather than rejected, but the pair is refused when either model has a scale or a
+// shape that is not above 0; the templates then stay empty.
 int uCS_AutoMod::BuildBreakdown(const RepModelView& downtime, const RepModelView& busy,
                                 const std::string& text) {
+    // The same object may have represented another model before. Its templates and note are
+    // cleared first, so that they turn up neither beside the breakdown rows nor after a refusal.
+    m_setupTemplate.clear();
+    m_expressionTemplate.clear();
+    m_whereTemplate.clear();
+    m_hasNote = 0;
+    // The numbers go literally into the setup text, which has no placeholders, so the parameter
+    // list is emptied too.
+    SetParams({});
+    if (!HasGammaParameters(downtime) || !HasGammaParameters(busy)) return RepResult::NotFeasible;
     // The body holds its numbers; the breakdown dialect copies them as they are.
     auto gamma = [&](const RepModelView& model) {
         // The stored list runs location, scale, shape, while the package's gamma wants the shape
@@ -219,14 +257,6 @@
     // The tab divides the label from its expression and the backslash ends the row, which is the
     // form handed to the tabbed breakdown writer.
     m_setupTemplate = "MTBF\t" + gamma(busy) + "\\MTTR\t" + gamma(downtime) + "\\";
-    // The same object may have represented a fitted model before. Its expression, explanation and
-    // note are cleared so that they do not turn up beside the breakdown rows.
-    m_expressionTemplate.clear();
-    m_whereTemplate.clear();
-    m_hasNote = 0;
-    // The numbers are already literal in the setup text and it has no placeholders, so the
-    // parameter list is emptied too.
-    SetParams({});
     m_modelName = text;
     return RepResult::Built;
 }
